Converting a light to shading form is harder to follow and more wasteful than it should be. A spotlight with no major axis has its whole spread table computed, only for every entry to be zeroed right after. Directional and omni geometry sit inline in the general conversion, while the spotlight's table size, cone cosine and cutoff are each spelled out more than once, the cutoff as a raw bit pattern. Give each light type's geometry its own place, state those spotlight facts once, and do no table work for a spotlight without an axis. Every converted value must stay exactly as it is now.

ConvertToRealLight sets the type and radiance and then branches on the type. The directional and omni branches do their geometry inline, while the spot branch hands over to ConvertSpotLight. Whoever wants to check one kind of light therefore reads a function that mixes radiance, two sets of geometry and a dispatch. The radiance and the cache references are common to every type, so the branch in the middle should say little more than which conversion applies.

The spotlight has a more concrete problem. ConvertSpotLight calls BuildSpreadTable before it looks at the major axis, and only afterwards tests `!tableBuilt || a == 0`. When the axis has no length, the finished table is thrown away, because ConvertDarkLight writes zero to the same entries. The comment explains the order: spreadScale and spreadBase must be set even for a dark light, and BuildSpreadTable is where they are set. So two cheap assignments force a loop that calls acos, pow and cos for each entry.

A spotlight with major axis (0, 0), spread 128 and preview on shows this. At present `base` is 1 and `p` is 1, so 256 entries are computed, then `a` turns out to be 0 and ConvertDarkLight overwrites all 256 with zero. For a final conversion the same happens to 1024 entries. With the new order the scale and base are stored, `a` is found to be 0, and the `||` stops before BuildSpreadTable runs. ConvertDarkLight then writes the same zeros, so the resulting light is identical.

The fix is to separate the two assignments from the table. ConvertSpotLight stores spreadScale and spreadBase first, unconditionally, and the test becomes `a == 0 || !BuildSpreadTable(out, preview)`. BuildSpreadTable keeps its signature and its meaning: it returns false when the spread gives a negative base. It no longer touches the scale and base, and ConvertSpotLight has already set them on every path.

The other way into the dark light needs the same care. With major axis (30, 30) and spread -64, `base` is ((-64 - 128) * 0.75 + 128) / 128, which is -0.125. Today BuildSpreadTable stores the scale and base, then returns false, and the light goes dark. Under the new lines the axis passes, the table is refused for the same reason, and the scale and base are already in place. Both routes still end in ConvertDarkLight with the requirement of checkLight met.

I considered having ConvertDarkLight set the scale and base itself. That would also allow the early exit, but the two assignments would then exist in both the lit and the dark path and could drift apart. Setting them once ahead of the decision is simpler, and the comment can state the reason next to the lines it concerns.

The table size is the next thing stated twice. BuildSpreadTable and ConvertDarkLight each choose between LM_SPREAD_ENTRIES_PREVIEW and LM_SPREAD_ENTRIES_FINAL, and after this change ConvertSpotLight needs the size too, for LM_SpreadScale. A third copy of that conditional would be a poor result, so I put it in a small file-local function, SpreadEntries. The scale, the filled table and the zeroed table then necessarily agree on the number of entries.

The cone's cosine is written as an expression on `std::sqrt(2.0)` in the phi computation, in the table step and in the entry cosine. I name it COS_45 and define it as `std::numbers::sqrt2 / 2`, which needs the standard `numbers` header. The file's headers already use `std::bit_cast`, so C++20 is a given. The constant is the double nearest to √2, and a correctly rounded `std::sqrt(2.0)` gives that same double, so halving it yields the same value as before. Being constexpr, it also has no initialization order to worry about.

The step deserves a closer look, because I also simplify it. Today it is `(2 - std::sqrt(2.0)) / ((entries - 1) * 2)`, and it becomes `(1 - COS_45) / (entries - 1)`. Numerator and denominator are both exactly half of what they were. Halving is exact in binary floating point at these magnitudes, and both subtractions are exact as well, so the quotient is the same double and rounds to the same float. For 1024 entries that means dividing by 1023 where the present line divides by 2046.

The cutoff appears twice as `std::bit_cast<float>(0x3F34FDF4u)`, and nobody can read that at a glance. The pattern is the single-precision value of 0.707: 0.707 times 2^24 is about 11861491.7, which rounds to 11861492, or 0xB4FDF4, and that is the significand of this bit pattern. So `0.707f` gives the same bits. I name it SPOT_CUTOFF and keep it apart from COS_45, because it lies slightly below √2/2 and merging the two would change the stored value.

For directional and omni lights I use file-local functions that take the light by const reference. The fields they need are public, so they do not have to be members, and new private members would mean touching the class declaration for no benefit. The existing private members stay as they are. A light whose type matches none of the three still gets no geometry written, because the chain still has no final else.

The arithmetic inside those two functions stays expression for expression, including the float and double conversions, since regrouping could move the last bit. For a directional axis of (30, 40) the length is 50, so z is 50 and the direction is (30, 40, 50) divided by about 70.7, or roughly (0.424, 0.566, 0.707), before and after. An omni light still divides its position and radius by `h` and scales the height by LM_TAN_30. That global is read at call time as it is today, so I do not copy it into a constant.

Callers notice nothing: LM_globals calls ConvertToRealLight with the same arguments and gets the same light. The opening comment of the file does need correcting, though, because it says that a spotlight builds its spread table first. It should now say that a missing major axis is settled before any table work and that an unusable spread is the other reason for a dark light.

A test should pin down the spotlight with axis (0, 0) for both preview and final: zero radiance in all four words, zeros in the entries of that table size, direction (0, 0, -1), cutoff 0.707f, and spreadScale and spreadBase equal to what LM_SpreadScale and LM_SpreadBase return. The same checks fit an axis of (30, 30) with spread -64, which reaches the dark light through the refused table. A lit spotlight compared bit for bit with its present values would guard the step and the two constants. That the table is skipped does not show in the output, so it has to be confirmed by reading the condition.

@@ -1,14 +1,51 @@
 /*
  * Turns a light edited in dialog pixels into shading form, with half the preview width as one
  * world unit. ConvertToRealLight sets the type and radiance, then fills the geometry by type. A
- * spotlight builds its spread table first and falls back to a dark light when no table can be
- * built or it has no major axis. Validate reshapes a spotlight's minor axis against its major.
+ * spotlight falls back to a dark light when it has no major axis, which is settled before any
+ * table work, or when its spread allows no table. Validate reshapes a spotlight's minor axis
+ * against its major.
  */
 #include "LM_light_UI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+
+namespace {
+
+// The cosine at the edge of a spotlight's cone, where its spread table starts.
+constexpr double COS_45 = std::numbers::sqrt2 / 2;
+// The cutoff stored for a spotlight, lit or dark: slightly below COS_45.
+constexpr float SPOT_CUTOFF = 0.707f;
+
+// How many entries of the spread table are filled.
+int SpreadEntries(LM_bool preview) {
+    return preview ? LM_SPREAD_ENTRIES_PREVIEW : LM_SPREAD_ENTRIES_FINAL;
+}
+
+// A longer axis lowers the light. An axis of (30, 40) has length 50, so z is 50 and the direction
+// is (30, 40, 50) / 70.7; from length 99 on, z stays 1.
+void ConvertDirectionalLight(const LM_light_UI& light, LM_light* out) {
+    float z = 100.0 - double(light.majorAxis.Magnitude());
+    if (z < 1)
+        z = 1;
+    const float dx = light.majorAxis.x;
+    const float dy = light.majorAxis.y;
+    const float length = std::sqrt(double(dx * dx + dy * dy + z * z));
+    out->direction[0] = dx / length;
+    out->direction[1] = dy / length;
+    out->direction[2] = z / length;
+}
+
+// The light stands over its position, at a height proportional to its radius.
+void ConvertOmniLight(const LM_light_UI& light, LM_light* out, float h) {
+    out->origin[0] = light.position.x / h;
+    out->origin[1] = light.position.y / h;
+    out->origin[2] = LM_TAN_30 * (light.radius / h);
+}
+
+} // namespace
 
 LM_light_UI::LM_light_UI() : position{0, 0}, anchor{0, 0}, majorAxis{0, 0}, minorAxis{0, 0}, color{0, 0, 0} {}
 
@@ -20,25 +57,12 @@
     for (int c = 0; c < 3; ++c)
         out->radiance[c] = channels[c] * LM_sint32(intensity) / LM_LIGHT_INTENSITY_SCALE;
 
-    if (type == lightTypeDirectional) {
-        // A longer axis lowers the light. An axis of (30, 40) has length 50, so z is 50 and the
-        // direction is (30, 40, 50) / 70.7; from length 99 on, z stays 1.
-        float z = 100.0 - double(majorAxis.Magnitude());
-        if (z < 1)
-            z = 1;
-        const float dx = majorAxis.x;
-        const float dy = majorAxis.y;
-        const float length = std::sqrt(double(dx * dx + dy * dy + z * z));
-        out->direction[0] = dx / length;
-        out->direction[1] = dy / length;
-        out->direction[2] = z / length;
-    } else if (type == lightTypeOmni) {
-        out->origin[0] = position.x / h;
-        out->origin[1] = position.y / h;
-        out->origin[2] = LM_TAN_30 * (radius / h);
-    } else if (type == lightTypeSpot) {
+    if (type == lightTypeDirectional)
+        ConvertDirectionalLight(*this, out);
+    else if (type == lightTypeOmni)
+        ConvertOmniLight(*this, out, h);
+    else if (type == lightTypeSpot)
         ConvertSpotLight(out, h, preview);
-    }
 
     out->diffuseCache = 0;
     out->diffuseCacheHot = 0;
@@ -47,15 +71,16 @@
 }
 
 void LM_light_UI::ConvertSpotLight(LM_light* out, float h, LM_bool preview) const {
-    // The table is built first so that spreadScale and spreadBase are set even when the light
-    // falls back to dark, as checkLight requires.
-    const bool tableBuilt = BuildSpreadTable(out, preview);
+    // Set before the light can fall back to dark: checkLight requires both of a dark light too.
+    out->spreadScale = LM_SpreadScale(SpreadEntries(preview));
+    out->spreadBase = LM_SpreadBase();
     const float ax = majorAxis.x / h;
     const float ay = -majorAxis.y / h;
     const float bx = minorAxis.x / h;
     const float by = -minorAxis.y / h;
     const float a = std::sqrt(double(ax * ax + ay * ay));
-    if (!tableBuilt || a == 0) {
+    // The axis is tested first, so that no table is computed only to be zeroed.
+    if (a == 0 || !BuildSpreadTable(out, preview)) {
         ConvertDarkLight(out, preview);
         return;
     }
@@ -65,7 +90,7 @@
     // c / a runs from 1 with no minor axis to √2 with one as long as the major. So phi runs from 0
     // (the light at ground level, a out along the axis) to π/2 (height a over the position,
     // pointing straight down); the clamp keeps asin defined.
-    float s = (std::sqrt(2.0) / 2.0) * c / a;
+    float s = COS_45 * c / a;
     s = std::clamp(s, 0.0f, 1.0f);
     const float phi = 2 * (std::asin(double(s)) - LM_PI / 4);
     const float hz = a * std::cos(double(phi));
@@ -80,13 +105,11 @@
     out->direction[0] = -std::cos(double(psi)) * std::cos(double(theta));
     out->direction[1] = std::cos(double(psi)) * std::sin(double(theta));
     out->direction[2] = -std::sin(double(psi));
-    out->cutoff = std::bit_cast<float>(0x3F34FDF4u);
+    out->cutoff = SPOT_CUTOFF;
 }
 
 bool LM_light_UI::BuildSpreadTable(LM_light* out, LM_bool preview) const {
-    const int entries = preview ? LM_SPREAD_ENTRIES_PREVIEW : LM_SPREAD_ENTRIES_FINAL;
-    out->spreadScale = LM_SpreadScale(entries);
-    out->spreadBase = LM_SpreadBase();
+    const int entries = SpreadEntries(preview);
     // Spread 128 gives base 1 and so p = 1, and spread 0 gives p = 0.25; from -43 down the base is
     // negative.
     const double base = ((spread - 128) * 0.75 + 128) / 128;
@@ -95,9 +118,9 @@
     const float p = std::pow(base, spread / 64.0 + 1);
     // Entries cover cosines from √2/2 at entry 0 to 1 at the last; t falls from 1 to 0 there, so
     // the table rises from 0 to 1, shaped by p.
-    const float step = (2 - std::sqrt(2.0)) / ((entries - 1) * 2);
+    const float step = (1 - COS_45) / (entries - 1);
     for (int i = 0; i < entries; ++i) {
-        const float c = std::sqrt(2.0) / 2 + step * float(i);
+        const float c = COS_45 + step * float(i);
         const float t = 2 * std::acos(double(c)) / (LM_PI / 2);
         out->spreadTable[i] = std::cos(std::pow(double(t), double(p)) * LM_PI / 2);
     }
@@ -107,7 +130,7 @@
 // A spotlight that cannot be built (no major axis, or a spread without a table) lights nothing,
 // with every field finite so no NaN can reach the shader.
 void LM_light_UI::ConvertDarkLight(LM_light* out, LM_bool preview) const {
-    const int entries = preview ? LM_SPREAD_ENTRIES_PREVIEW : LM_SPREAD_ENTRIES_FINAL;
+    const int entries = SpreadEntries(preview);
     for (int c = 0; c < 4; ++c)
         out->radiance[c] = 0;
     for (int i = 0; i < entries; ++i)
@@ -118,7 +141,7 @@
     out->direction[0] = 0.0f;
     out->direction[1] = 0.0f;
     out->direction[2] = -1.0f;
-    out->cutoff = std::bit_cast<float>(0x3F34FDF4u);
+    out->cutoff = SPOT_CUTOFF;
 }
 
 void LM_light_UI::Validate() {
